The create built-ins take their parent as one object name, and when several objects share that name only the first in the host's order can be reached. With a "hand" under "leftArm" and another under "rightArm", a light cannot be placed under the second hand. Let the parent argument also be a dotted path such as "rightArm.hand", starting at the first object of the path's first name and going down from parent to child. An object whose whole name matches the text still wins, and a path that leads nowhere still means no parent.

CreateObject turns args[2] into a handle with a single call, FindObject on the whole text. FindObject answers with the host's first object of that name, so a name carried by several objects always means the same one. The step right after it is more precise: it looks for an existing object with FindObjectByParentAndName, so equal names under different parents are expected here. A script can therefore build a "hand" under each arm and then has no way to hang anything on the second one.

Take a scene where "leftArm" and "rightArm" each have a child "hand", with the left one first in the host's order. Given the parent "hand", the present call returns the left hand. Given "rightArm.hand", it looks for an object literally called that, finds none and returns null. A null handle means no parent, so the new object is created without one and no error is raised at this point.

I want the second text to work as a path. I choose the dot as the separator because the expression language already uses it to join an object to its channel, so script authors know it. The language does not keep dots out of object names as far as I can tell, so an object may really be called "a.b". For that reason the whole text goes to FindObject first, exactly as today, and the path reading only starts when that fails and the text contains a dot. Every parent text that resolves now keeps resolving to the same object.

The walk splits the text at the dots. The first name goes through FindObject, and each later name goes through FindObjectByParentAndName with the object reached so far as its parent. For "rightArm.hand", which is 13 characters long, PStrIn finds the dot at position 9. The first step is "rightArm", the second starts at position 10 and is "hand", and the result is the hand whose parent is the right arm. If "rightArm" itself were ambiguous, the first one would be used, and a script can start the path from a higher ancestor with a unique name.

An alternative is FindObjectNum, which returns the object with a given index among those of one name. That would need a number from the script, hence another argument, and the number would change its meaning whenever the host's order changes. Another built-in or a different argument count would also reach into the registered entries, which the reference test goes through. A path fits into the text argument that already exists, so the entries and handlers stay as they are.

Some details need care. Each name on the path is cut to kObjectNameLength, 31 characters, because created objects are stored under the cut name and a longer step could never match a cached entry. An empty step, as in ".hand", "rightArm..hand" or "rightArm.", gives null instead of being skipped, so a typing slip does not attach the object somewhere unexpected. A step that finds nothing also gives null. In both cases the object is created without a parent, which is what such a text leads to today.

The later steps read only the object cache, as FindObjectByParentAndName is declared to do. The existing check for an object under the same parent and name depends on that cache in the same way, so I accept the same condition here. One result does change for existing scripts: a dotted parent text that matches no whole name but happens to describe a real path now gives the new object a parent. That is the purpose of the feature. The user manual probably needs a sentence about it, and that text is kept elsewhere.

A test should build the scene with two hands and check that "rightArm.hand" sends the right hand as the parent, while "hand" still sends the first one. It should also check that a second run with the same path returns 0 and creates nothing, since the path leads to the same handle. Further cases are an object really named "rightArm.hand" taking precedence over the path, a path of three names, and "rightArm." and "rightArm.foot" both giving no parent.

@@ -2,7 +2,8 @@
  * Adds objects to the host's scene for the create built-ins, and opens and closes the set-up phase
  * for begin_setup and end_setup. Each create handler hands CreateObject a CreateKind: the host
  * object type, its exact argument count, and which world size and channels to send. CreateObject
- * checks the arguments and leaves alone an object already found under the same parent and name.
+ * checks the arguments, finds the parent by its name or by a path such as "rightArm.hand", and
+ * leaves alone an object already found under the same parent and name.
  * Otherwise it has create_basic_object send an "AOBJ" record, keys the new object's channels
  * through setObjectChannel and SendKey ("SCHK"), and enters the object into the object cache.
  */
@@ -39,6 +40,9 @@
 // The longest object name the host and the cache keep.
 constexpr uint32_t kObjectNameLength = 31;
 
+// Stands between the names of a parent path, outermost first; e.g. "rightArm.hand".
+constexpr unsigned char kPathSeparator = '.';
+
 // What one create built-in sends besides its position.
 enum class WorldSize { Zero, Argument5, BoneLength };
 // Rotation keys args[4] as the three rotation angles; Bone does that and keys args[5] as the bone
@@ -47,7 +51,7 @@
 enum class Keys { None, Rotation, Bone, Camera, Reference };
 
 // One create built-in's recipe; args[0] is the result slot, args[1] the name, args[2] the parent's
-// name and args[3] the position, and the kind decides what args[4] and args[5] mean.
+// name or path and args[3] the position, and the kind decides what args[4] and args[5] mean.
 struct CreateKind {
   uint32_t type;
   // The last argument index, not counting args[0]; e.g. create_box with 5 uses args[1] through
@@ -98,6 +102,30 @@
   return true;
 }
 
+// The object a parent argument names, or null for no parent. An object of that whole name comes
+// first, so a name that itself holds a dot keeps its meaning. Otherwise a text with dots is a
+// path: the first object of its first name, then at each further name the child of that name.
+// E.g. "rightArm.hand" reaches the hand under rightArm where "hand" alone gives the first hand.
+ObjectHandle FindNamedParent(PluginInfoRec* theInfo, const unsigned char* name) {
+  const ObjectHandle named = FindObject(theInfo, name);
+  if (named != nullptr || PStrIn(kPathSeparator, name) == 0) return named;
+
+  const uint32_t length = name[0];
+  ObjectHandle object = nullptr;
+  // A separator at the very end leaves start at length + 1: one more, empty step.
+  for (uint32_t start = 1, end = 0; start <= length + 1; start = end + 1) {
+    end = start;
+    while (end <= length && name[end] != kPathSeparator) ++end;
+    if (end == start) return nullptr;  // an empty step names no object
+    // Cut like a created object's name, or a longer step would never match its cached entry.
+    unsigned char step[kObjectNameLength + 1];
+    PStrCpyMax(step, PStrSub(name, start, end - start), kObjectNameLength);
+    object = start == 1 ? FindObject(theInfo, step) : FindObjectByParentAndName(theInfo, object, step);
+    if (object == nullptr) return nullptr;
+  }
+  return object;
+}
+
 bool CreateObject(value* args, int32_t argc, calcDataRec* data, const CreateKind& kind) {
   // The count error is placed on args[0]'s span, the call itself, and names the count this kind
   // takes.
@@ -125,7 +153,7 @@
   // first 31 characters.
   PStrCpyMax(name, args[1].getString(), kObjectNameLength);
   // A null handle means no parent; it goes to the host as the object's parent unchanged.
-  const ObjectHandle parent = FindObject(theInfo, args[2].getString());
+  const ObjectHandle parent = FindNamedParent(theInfo, args[2].getString());
   // An object already there under this parent and name is left as it is and the result is 0, so
   // repeated runs do not make it again.
   if (FindObjectByParentAndName(theInfo, parent, name) != nullptr) {
